The help page tests compare each page with its window, but nothing tests the comparison itself. If the code that collects bold words or captions came back empty-handed or misread its input, much of the comparison would pass without checking anything. Please make these rules testable on small pages and windows built in the test. Cover which bold words and paragraphs a page yields, which captions a window yields, which captions are reported as left out, and which bold words are reported as stray. The existing page checks must stay as strict as they are and keep their failure texts.

The tests in this file are only as good as the helpers behind them. `CheckWindow` takes the text and bold runs of a page, takes the captions of a window, and loops over both. Each loop reports a mismatch only when it has an element to look at, so a helper that returns too little makes the test weaker instead of making it fail.

The bold check shows this most clearly. It iterates over `page.bold` and expects every part to match a known caption. If the extraction returned an empty list, for example because the comparison with `QFont::Bold` stopped matching, the loop body would never run and the check would pass for every page. The caption loop has one safeguard, the assertion that `captions` is not empty, but that does not notice a list that is merely too short.

The cause is structural. `ReadPage` opens a file, converts the RTF and extracts the runs in a single function, so the extraction can only be run on a page in the help folder. In the same way, the rules for captions and bold words sit inside `CheckWindow` as `EXPECT_TRUE` statements. A test that wanted to see them object to something would itself have to fail.

I therefore separate obtaining the data from judging it. `LoadHelpPage` reads a file into a `QTextDocument`, and `PageOf` turns any document into a `Page`. `ReadPage` becomes the two in sequence, so its callers get the same result as before. `ExampleLines` repeats the same file reading, so it can use `LoadHelpPage` too. Its failure to open a file then also names the page, which it does not do today.

The two rules become `UnnamedCaptions` and `StrayBold`, which return their complaints as a `QStringList`. `CheckWindow` raises one non-fatal failure for each entry. The conditions are carried over as they stand, and so are the texts, such as "the page does not name:" followed by the quoted caption. The one visible difference is that the framework prints a plain failure instead of a failed boolean expression above our text.

Another way would be to leave `CheckWindow` alone and wrap it in the framework's macros for expected failures. That would need a whole window and a real page for each case, and it would match on failure output. Returning lists is simpler, and it lets a test state the exact complaints in their exact order.

I also considered demanding that every page has at least one bold word. That would catch the empty case, but it is a claim about the contents of every help page, and I would have to check each of them first. Testing the extraction on a known document makes no assumption about the pages.

For the page tests I need documents with known bold text. `MarkedPage` builds one with a `QTextCursor`, one paragraph per string, with the words between asterisks set in bold. It bypasses the RTF reader on purpose, because the subject here is what we make of a document and not how the document is parsed.

Take the paragraph `*Draw:* shows  the *Bin size* and *Cut.*` after a bold title. The colon and the full stop are chopped off, so the runs are Draw, Bin size and Cut. In `*Ramp* *offset*` the blank between the two words is not bold, but it is appended to the run, so the result is the single entry Ramp offset. A bold colon on its own yields nothing. The title is skipped because it is the first bold run with any text in it. Today's lines give the same results; the new test simply holds them in place.

`Captions` needs no change, since it already accepts any widget. Its edge cases are the mnemonics, the hidden controls and the tab pages. `&Draw` has to come out as Draw, and `Fish && chips` has to keep one ampersand. A hidden button must be absent, and so must a check box inside a hidden group box. The contents of a tab page that is not in front must be present, because the user can turn to it. The test builds one small window with all of these and compares the sorted list, so it does not depend on the order in which the children are found.

For left-out captions, the interesting part is what counts as excused. With the pattern `Buffer \d` and a page that says "Buffer" n in that quoted form, the caption Buffer 3 is accepted. Buffer 12 is not, because the pattern is anchored at both ends and allows one digit. It therefore falls through to the ordinary rule and is reported as not named. The caption 1200 is a bare number and needs no words, and a caption listed in `unnamed` is skipped.

The pattern rule has its own complaint as well. If Line 2 matches a pattern whose required words are missing from the page, the result is the text "Line 2: the page does not say" followed by those words. The general complaint is not added on top, because a matching pattern marks the caption as free. An exact comparison of the whole list pins both facts at once.

For bold words, the test covers a run that lists two captions separated by a comma, a caption that ends in a colon, and one with a blank before its colon. It also covers a word permitted through `otherBold`, written there with a mnemonic. Only Median, which is neither a caption nor permitted, is reported. This is the counterpart of the silent pass described above: it proves that the rule does object when it should.

The new tests create widgets and text documents, so each calls `EnsureQApp` first, as the main dialog test does. They need no recording, no graph window and no help file, so a failure in them points straight at the helper. When a page test fails while these pass, the mismatch most likely lies in the page, in its window or in the reading of the RTF.

@@ -2,11 +2,13 @@
 // captions its window really shows, names in bold only what is there, opens
 // from that window's Help button, and makes none of the claims it once made
 // wrongly. The worked example of the temperature parameters is checked
-// against the search itself.
+// against the search itself. The comparing of pages and windows is itself
+// tried on small pages and windows made here.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -16,6 +18,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <cmath>
@@ -67,12 +71,16 @@
   QStringList blocks;  // the paragraphs
 };
 
-Page ReadPage(const std::string& name) {
+// Reads a page of the source tree's help folder into doc.
+void LoadHelpPage(const std::string& name, QTextDocument& doc) {
   QFile f(QString::fromStdString(SourceHelpDir() + name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   const QByteArray data = f.readAll();
-  QTextDocument doc;
   ReadRtf(std::string_view(data.constData(), static_cast<size_t>(data.size())), doc);
+}
+
+// What the checks look at in a document; its first bold run is the title.
+Page PageOf(const QTextDocument& doc) {
   Page page;
   page.text = doc.toPlainText().simplified();
   bool title = true;
@@ -98,6 +106,12 @@
     flush();
   }
   return page;
+}
+
+Page ReadPage(const std::string& name) {
+  QTextDocument doc;
+  LoadHelpPage(name, doc);
+  return PageOf(doc);
 }
 
 // What a window shows as text: captions of buttons, labels and boxes, the
@@ -276,12 +290,9 @@
   };
 }
 
-// Bold words may name a caption of any window the page describes.
-void CheckWindow(const WindowCase& c, QWidget* w, const QStringList& pageCaptions, test::ScriptedUi& ui) {
-  SCOPED_TRACE(std::string(c.page) + " / " + c.what);
-  const Page page = ReadPage(c.page);
-  const QStringList captions = Captions(w);
-  ASSERT_FALSE(captions.isEmpty());
+// One complaint for each caption the page's text should name and does not.
+QStringList UnnamedCaptions(const WindowCase& c, const QString& text, const QStringList& captions) {
+  QStringList out;
   for (const QString& caption : captions) {
     // Numbers in lists (line lengths, positions) need no words.
     bool free = QRegularExpression("^\\d+$").match(caption).hasMatch();
@@ -289,25 +300,41 @@
     for (const auto& [pattern, words] : c.namedAs) {
       if (!QRegularExpression("^" + pattern + "$").match(caption).hasMatch()) continue;
       free = true;
-      EXPECT_TRUE(page.text.contains(words))
-          << caption.toStdString() << ": the page does not say " << words.toStdString();
+      if (!text.contains(words)) out << QString("%1: the page does not say %2").arg(caption, words);
     }
-    if (!free) {
-      EXPECT_TRUE(page.text.contains(caption))
-          << "the page does not name: \"" << caption.toStdString() << '"';
+    if (!free && !text.contains(caption)) out << QString("the page does not name: \"%1\"").arg(caption);
+  }
+  return out;
+}
+
+// One complaint for each bold word that is neither a caption nor allowed by
+// the case. A bold run may list several captions; their colons may be left out.
+QStringList StrayBold(const WindowCase& c, const QStringList& bold, const QStringList& pageCaptions) {
+  QStringList known = pageCaptions;
+  for (const QString& b : c.otherBold) known << Normal(b);
+  QStringList out;
+  for (const QString& run : bold) {
+    for (const QString& part : run.split(", ")) {
+      const QString p = part.trimmed();
+      bool found = false;
+      for (const QString& k : known) found |= k == p || (k.endsWith(':') && k.chopped(1).trimmed() == p);
+      if (!found) out << QString("bold, but no caption of the window: \"%1\"").arg(p);
     }
   }
+  return out;
+}
+
+// Bold words may name a caption of any window the page describes.
+void CheckWindow(const WindowCase& c, QWidget* w, const QStringList& pageCaptions, test::ScriptedUi& ui) {
+  SCOPED_TRACE(std::string(c.page) + " / " + c.what);
+  const Page page = ReadPage(c.page);
+  const QStringList captions = Captions(w);
+  ASSERT_FALSE(captions.isEmpty());
+  for (const QString& complaint : UnnamedCaptions(c, page.text, captions))
+    ADD_FAILURE() << complaint.toStdString();
   if (c.checkBold) {
-    QStringList known = pageCaptions;
-    for (const QString& b : c.otherBold) known << Normal(b);
-    for (const QString& run : page.bold) {
-      for (const QString& part : run.split(", ")) {
-        const QString p = part.trimmed();
-        bool found = false;
-        for (const QString& k : known) found |= k == p || (k.endsWith(':') && k.chopped(1).trimmed() == p);
-        EXPECT_TRUE(found) << "bold, but no caption of the window: \"" << p.toStdString() << '"';
-      }
-    }
+    for (const QString& complaint : StrayBold(c, page.bold, pageCaptions))
+      ADD_FAILURE() << complaint.toStdString();
   }
   if (c.helpButton) {
     auto* help = w->findChild<QPushButton*>("btnHelp");
@@ -346,6 +373,86 @@
   // The tabs after the first carry the channels' captions, whatever they are.
   for (int k = 1; k < form.PageControl1->count(); ++k) c.unnamed << form.PageControl1->tabText(k);
   CheckWindow(c, &form, Captions(&form), ui);
+}
+
+// ---- the checks themselves, on pages and windows made here ----
+
+// A page of one paragraph per string; the words between asterisks are bold.
+Page MarkedPage(const QStringList& paragraphs) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  for (int k = 0; k < paragraphs.size(); ++k) {
+    if (k > 0) cursor.insertBlock();
+    const QStringList parts = paragraphs[k].split('*');
+    for (int i = 0; i < parts.size(); ++i) {
+      QTextCharFormat format;
+      format.setFontWeight(i % 2 ? QFont::Bold : QFont::Normal);
+      cursor.insertText(parts[i], format);
+    }
+  }
+  return PageOf(doc);
+}
+
+std::string Joined(const QStringList& list) { return list.join('|').toStdString(); }
+
+TEST(HelpPageChecker, APageGivesItsBoldWordsAfterTheTitleAndItsFilledParagraphs) {
+  test::EnsureQApp();
+  const Page page = MarkedPage({"*Histogram*", "", "*Draw:* shows  the *Bin size* and *Cut.*",
+                                "*Ramp* *offset*", "Plain *:* text"});
+  EXPECT_EQ(Joined(page.bold), "Draw|Bin size|Cut|Ramp offset");
+  EXPECT_EQ(Joined(page.blocks),
+            "Histogram|Draw: shows the Bin size and Cut.|Ramp offset|Plain : text");
+  EXPECT_EQ(page.text.toStdString(),
+            "Histogram Draw: shows the Bin size and Cut. Ramp offset Plain : text");
+}
+
+TEST(HelpPageChecker, AWindowGivesTheCaptionsTheUserCanTurnToOnceEach) {
+  test::EnsureQApp();
+  QWidget window;
+  new QPushButton("&Draw", &window);
+  new QLabel("Draw", &window);
+  new QPushButton("Fish && chips", &window);
+  auto* later = new QPushButton("Export", &window);
+  later->hide();
+  auto* box = new QGroupBox("Scaling", &window);
+  new QLabel("M&in:", box);
+  auto* gone = new QGroupBox("Gone", &window);
+  new QCheckBox("Inside", gone);
+  gone->hide();
+  auto* list = new QComboBox(&window);
+  list->addItems({"High", "Low"});
+  // The second page is not in front, but a click away.
+  auto* tabs = new QTabWidget(&window);
+  for (const QString& name : QStringList{"First", "Second"}) {
+    auto* sheet = new QWidget;
+    new QLabel("On " + name, sheet);
+    tabs->addTab(sheet, name);
+  }
+  QStringList captions = Captions(&window);
+  captions.sort();
+  EXPECT_EQ(Joined(captions),
+            "Draw|First|Fish & chips|High|Low|Min:|On First|On Second|Scaling|Second");
+}
+
+TEST(HelpPageChecker, ACaptionThePageLeavesOutIsReported) {
+  test::EnsureQApp();
+  const Page page = MarkedPage({"*Store*", "Tick \"Buffer\" n, then press OK."});
+  const WindowCase c{.unnamed = {"Temp. Channel"},
+                     .namedAs = {{"Buffer \\d", "\"Buffer\" n"}, {"Line \\d", "\"Line\" 1 to 9"}}};
+  EXPECT_EQ(Joined(UnnamedCaptions(c, page.text, {"OK", "1200", "Temp. Channel", "Buffer 3"})), "");
+  // The pattern stands for the whole caption: one digit, not two.
+  EXPECT_EQ(Joined(UnnamedCaptions(c, page.text, {"Buffer 12", "Line 2", "Merge"})),
+            "the page does not name: \"Buffer 12\"|"
+            "Line 2: the page does not say \"Line\" 1 to 9|"
+            "the page does not name: \"Merge\"");
+}
+
+TEST(HelpPageChecker, ABoldWordThatIsNoCaptionIsReported) {
+  test::EnsureQApp();
+  const Page page = MarkedPage({"*Histogram*", "*Draw*, *Bin size, Cut* and *Export* but *Median*."});
+  const WindowCase c{.otherBold = {"E&xport"}};
+  EXPECT_EQ(Joined(StrayBold(c, page.bold, {"Draw", "Bin size:", "Cut :"})),
+            "bold, but no caption of the window: \"Median\"");
 }
 
 // Claims a page must make, and claims it must not, paragraph by paragraph.
@@ -445,11 +552,8 @@
 // The indented lines of a page, in order.
 QStringList ExampleLines(const std::string& name) {
   QStringList out;
-  QFile f(QString::fromStdString(SourceHelpDir() + name));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray data = f.readAll();
   QTextDocument doc;
-  ReadRtf(std::string_view(data.constData(), static_cast<size_t>(data.size())), doc);
+  LoadHelpPage(name, doc);
   for (const QString& line : doc.toPlainText().split(QRegularExpression("[\n\u2028]")))
     if (line.startsWith('\t')) out << line.mid(1);
   return out;
